The lifecycle tests claim that SIGTERM saves like the close box, but that test only ever sends SIGTERM, so the comparison in its name is never made. The repair of stored rows and the maximised state after a hand-over have the opposite gap: they are checked only after a close request. Nothing checks that a saved sheet comes back when the program is started again. We want these three cases to hold for both ways of ending, the whole first row checked after three pops, and a restart that shows and keeps the saved pops.

The test sigtermSavesLikeTheCloseBox promises a comparison that it does not make. It presses space three times, waits until the bubbles change on the screen, sends SIGTERM and reads the settings file. The close box appears only in its name and in a comment. If the close request stopped saving the count or the pops, this test would still pass.

Two other tests have the mirror image of that gap. halfPoppedSheetComesBackByTheMergeRule and handOverRestoresAMaximisedWindowMaximised both end the program with closeThroughWindowManager and then read the file. Whether a run ended by SIGTERM writes the repaired rows, or the WindowState of a maximised window, is left open. A session that is shutting down may well end programs by signal, so this path deserves the same checks.

The expected values do not depend on how the program ends, so I make the ending a test parameter. Qt Test supports this through _data slots, and each of the tests gets a "close box" row and a "SIGTERM" row. A failure then names the ending that broke, which a loop inside one test body would not do by itself.

I considered running the program once per ending and comparing the two settings files key by key. That would follow the wording of the name most closely, but the file also holds the window's position, and two runs may be placed differently by the window manager. Absolute expected values avoid that. They also catch the case where both endings are wrong in the same way, which a pure comparison would miss.

The shared parts belong in the anonymous namespace. addEndingRows fills the table, so the rows are spelled out once. endProgram either sends the signal or asks the window manager to close the window, and then returns the result of Tokalo::waitForExit. That function accepts only a normal exit, so a process that simply dies from an unhandled SIGTERM still fails the test.

I do not require exit code 0 in endProgram. The present SIGTERM test checks only that waitForExit succeeds, and nothing in it states which code a signalled run returns. Adding such a demand here would be a guess about the program, and the stored result is what these tests are about.

The check on the first row can also be tighter. At present it asks only that Tokalo0001 starts with "1110". Suppose the file held "1110" followed by a stray '1' and 27 zeros: the prefix check accepts it, although five characters in, a bubble is marked popped that nobody touched. The new check compares the complete string, "111" followed by 29 zeros, and rejects that value. It also rejects a row cut down to "1110". The full length is 32, the same length to which the merge test expects row 1 to be padded.

The merge test supplies a second example. It stores "1111" for row 1 and expects "1111" followed by 28 zeros after the run. Today that result is demanded once, after a close request. With the two data rows it is demanded after SIGTERM as well, and so are the 33 ones in row 2, the 32 zeros in row 3 and the 33 zeros in row 4. The expected values themselves do not change.

Timing needs some care in the merge test. sigtermDuringTheGaugeKeepsTheStoredWindowState shows that a signal can arrive while the program is still loading, and that this is a separate case. Seeing the main window probably means that loading is over, but I activate the window first, because Tokalo::activate waits for the activation to take effect. Tokalo::startReady activates the window in the same way, so the pop test already has this step. In the maximised test, the hand-over has taken place before the program ends.

The missing restart is the other half of saving. A file with the right contents is of little use if the next start ignores it, so nextStartTakesTheSavedSheetUpAgain runs the program twice with the same Tokalo object, which keeps the same settings file. The first run pops three bubbles and ends, and the stored row is checked. The second run must show the third bubble popped without any key press, and it must store the same row when it ends.

For the popping I use e2e::popFirstBubbles, which waits for the last bubble to change and returns how that bubble looked while whole. On the second start, I compare the third bubble's place with that picture. The rectangle is computed from the new window's own origin, so the test does not assume that the window opens in the same spot.

The comparison on the screen only says that the bubble no longer looks whole. It does not say that it looks exactly as it did when popped, because I have no ground for assuming that the two pictures are identical pixel for pixel. The firmer evidence is the row stored by the second run: a start that came up with a fresh sheet would write 32 zeros, and the comparison with the saved row would fail.

I leave TokaloCount out of the restart check. After three pops and one run the expected count is 3, and the existing check on that stays. Whether a later start carries the count on or begins a new one is not settled by these tests, so I would have to confirm that in the program before demanding it.

Reading a row is now needed in several tests, so the small lambda from the merge test becomes storedRow, with the same four-digit key. Some comments have to follow as well. The opening comment mentions only saving on SIGTERM and says that the anonymous helpers share netWmState, which is no longer true of all of them. The remark that the signal must come after the pops now has to cover both endings. All test names stay as they are, so selecting one by name still works and runs both rows.

@@ -1,10 +1,11 @@
 /*
  * Starts the program with e2e::Tokalo and checks its whole life from outside: the defaults a first
  * start writes, the language it picks from the environment, the hand-over when a second copy
- * starts while one runs, saving on SIGTERM, and the repair of stored rows. The window state is
- * read with xprop and changed with xdotool. Settings are read back from the file after the process
- * has exited, since most values are checked only once it has closed. The anonymous helpers share
- * netWmState, which returns xprop's raw text for the window's _NET_WM_STATE atom.
+ * starts while one runs, saving by the close box and by SIGTERM, taking the saved sheet up again,
+ * and the repair of stored rows. The window state is read with xprop and changed with xdotool.
+ * Settings are read back from the file after the process has exited, since most values are checked
+ * only once it has closed. The anonymous helpers for the window state share netWmState, which
+ * returns xprop's raw text for the window's _NET_WM_STATE atom.
  */
 #include "e2e/E2eSupport.h"
 
@@ -24,9 +25,14 @@
     void firstStartSpeaksTheDesktopsLanguage();
     void secondStartHandsOverAndLeavesNoTrace();
     void secondStartLoadsNoInterfaceLibrary();
+    void sigtermSavesLikeTheCloseBox_data();
     void sigtermSavesLikeTheCloseBox();
     void sigtermDuringTheGaugeKeepsTheStoredWindowState();
+    void nextStartTakesTheSavedSheetUpAgain_data();
+    void nextStartTakesTheSavedSheetUpAgain();
+    void halfPoppedSheetComesBackByTheMergeRule_data();
     void halfPoppedSheetComesBackByTheMergeRule();
+    void handOverRestoresAMaximisedWindowMaximised_data();
     void handOverRestoresAMaximisedWindowMaximised();
     void handOverKeepsTheOpenDialogInFront();
 };
@@ -50,6 +56,33 @@
 bool isIconified(const QString &windowId)
 {
     return netWmState(windowId).contains(QStringLiteral("_NET_WM_STATE_HIDDEN"));
+}
+
+// The two ways of ending a running program, for the tests whose stored result must not depend on
+// which of them it was.
+void addEndingRows()
+{
+    QTest::addColumn<bool>("bySigterm");
+    QTest::newRow("close box") << false;
+    QTest::newRow("SIGTERM") << true;
+}
+
+// Ends the program with SIGTERM or through the window manager's close request, and waits until it
+// has exited normally.
+bool endProgram(QProcess *app, const QString &window, bool bySigterm)
+{
+    if (bySigterm)
+        ::kill(pid_t(app->processId()), SIGTERM);
+    else
+        Tokalo::closeThroughWindowManager(window);
+    return Tokalo::waitForExit(app);
+}
+
+// A row of the sheet as the file holds it, counted from 1; a popped bubble is a '1'.
+QString storedRow(const Tokalo &tokalo, int number)
+{
+    return tokalo.setting(QStringLiteral("Tokalo Tokalo/Tokalo Array/Tokalo%1").arg(number, 4, 10, QLatin1Char('0')))
+        .toString();
 }
 
 // Minimises the window, then starts the program again and waits for that start to end.
@@ -229,8 +262,14 @@
     QVERIFY(Tokalo::waitForExit(first));
 }
 
+void TestLifecycle::sigtermSavesLikeTheCloseBox_data()
+{
+    addEndingRows();
+}
+
 void TestLifecycle::sigtermSavesLikeTheCloseBox()
 {
+    QFETCH(bool, bySigterm);
     Tokalo tokalo;
     const auto [app, window, origin] = tokalo.startReady();
     QVERIFY(origin.y() >= 0);
@@ -239,19 +278,16 @@
     const QImage before = e2e::screenshot();
     // Each space pops the next bubble, so three presses pop bubbles 0, 1 and 2.
     e2e::xdotool({QStringLiteral("key"), QStringLiteral("space"), QStringLiteral("space"), QStringLiteral("space")});
-    // The signal must come after the pops, which show on the screen.
+    // The program must be ended only after the pops, which show on the screen.
     QVERIFY(e2e::waitFor([&] {
         const QImage now = e2e::screenshot();
         return cell(now, 0) != cell(before, 0) && cell(now, 1) != cell(before, 1) && cell(now, 2) != cell(before, 2);
     }));
-    ::kill(pid_t(app->processId()), SIGTERM);
-    // SIGTERM must save just as the close box does: a count of 3, and a first row that starts
-    // 1110.
-    QVERIFY(Tokalo::waitForExit(app));
+    QVERIFY(endProgram(app, window, bySigterm));
+    // Both endings must save the same: a count of 3, and a first row with its first three bubbles
+    // popped and the other 29 whole.
     QCOMPARE(tokalo.setting(QStringLiteral("Tokalo Tokalo/TokaloCount")).toString(), QStringLiteral("3"));
-    QVERIFY(tokalo.setting(QStringLiteral("Tokalo Tokalo/Tokalo Array/Tokalo0001"))
-                .toString()
-                .startsWith(QStringLiteral("1110")));
+    QCOMPARE(storedRow(tokalo, 1), QStringLiteral("111") + QString(29, QLatin1Char('0')));
 }
 
 void TestLifecycle::sigtermDuringTheGaugeKeepsTheStoredWindowState()
@@ -268,8 +304,41 @@
     QCOMPARE(tokalo.setting(QStringLiteral("Tokalo Tokalo/WindowState")).toString(), QStringLiteral("2"));
 }
 
+void TestLifecycle::nextStartTakesTheSavedSheetUpAgain_data()
+{
+    addEndingRows();
+}
+
+// What the first run saves is what the second run shows, and saves again unchanged.
+void TestLifecycle::nextStartTakesTheSavedSheetUpAgain()
+{
+    QFETCH(bool, bySigterm);
+    Tokalo tokalo;
+    const auto [first, window, origin] = tokalo.startReady();
+    QVERIFY(origin.y() >= 0);
+    const std::optional<QImage> whole = e2e::popFirstBubbles(origin, 3);
+    QVERIFY(whole.has_value());
+    QVERIFY(endProgram(first, window, bySigterm));
+    const QString saved = storedRow(tokalo, 1);
+    QCOMPARE(saved, QStringLiteral("111") + QString(29, QLatin1Char('0')));
+
+    const auto [second, nextWindow, nextOrigin] = tokalo.startReady();
+    QVERIFY(nextOrigin.y() >= 0);
+    // No key is pressed in this run, so a third bubble that is not whole comes from the file.
+    const QRect third = e2e::firstRowBubble(nextOrigin, 2);
+    QVERIFY(e2e::waitFor([&] { return e2e::screenshot().copy(third) != *whole; }));
+    QVERIFY(endProgram(second, nextWindow, bySigterm));
+    QCOMPARE(storedRow(tokalo, 1), saved);
+}
+
+void TestLifecycle::halfPoppedSheetComesBackByTheMergeRule_data()
+{
+    addEndingRows();
+}
+
 void TestLifecycle::halfPoppedSheetComesBackByTheMergeRule()
 {
+    QFETCH(bool, bySigterm);
     Tokalo tokalo;
     // The file holds a short row 1, an over-long row 2, no row 3 and a short row 4.
     tokalo.writeSetting(QStringLiteral("Tokalo Tokalo/Tokalo Array/Tokalo0001"), QStringLiteral("1111"));
@@ -278,22 +347,25 @@
     QProcess *app = tokalo.startQuietly();
     const QString window = Tokalo::waitForMainWindow();
     QVERIFY(!window.isEmpty());
-    Tokalo::closeThroughWindowManager(window);
-    QVERIFY(Tokalo::waitForExit(app));
-    const auto row = [&](int i) {
-        return tokalo.setting(QStringLiteral("Tokalo Tokalo/Tokalo Array/Tokalo%1").arg(i, 4, 10, QLatin1Char('0')))
-            .toString();
-    };
+    // A signal during loading is another test's case: here the main window is active first.
+    Tokalo::activate(window);
+    QVERIFY(endProgram(app, window, bySigterm));
     // Row 1 keeps its four pops and is padded with zeros to 32; row 2 is cut to 33; the missing
     // row 3 comes back as 32 zeros; row 4's pops are dropped and it becomes 33 zeros.
-    QCOMPARE(row(1), QStringLiteral("1111") + QString(28, QLatin1Char('0')));
-    QCOMPARE(row(2), QString(33, QLatin1Char('1')));
-    QCOMPARE(row(3), QString(32, QLatin1Char('0')));
-    QCOMPARE(row(4), QString(33, QLatin1Char('0')));
+    QCOMPARE(storedRow(tokalo, 1), QStringLiteral("1111") + QString(28, QLatin1Char('0')));
+    QCOMPARE(storedRow(tokalo, 2), QString(33, QLatin1Char('1')));
+    QCOMPARE(storedRow(tokalo, 3), QString(32, QLatin1Char('0')));
+    QCOMPARE(storedRow(tokalo, 4), QString(33, QLatin1Char('0')));
+}
+
+void TestLifecycle::handOverRestoresAMaximisedWindowMaximised_data()
+{
+    addEndingRows();
 }
 
 void TestLifecycle::handOverRestoresAMaximisedWindowMaximised()
 {
+    QFETCH(bool, bySigterm);
     Tokalo tokalo;
     // The stored state 2 makes the window start maximised, which is checked before the hand-over.
     tokalo.writeSetting(QStringLiteral("Tokalo Tokalo/WindowState"), QStringLiteral("2"));
@@ -306,9 +378,8 @@
     // state checked.
     QVERIFY(e2e::waitFor([&] { return !isIconified(window); }));
     QVERIFY(isMaximised(window));
-    Tokalo::closeThroughWindowManager(window);
-    QVERIFY(Tokalo::waitForExit(app));
-    // Closing after the hand-over still stores the maximised state.
+    QVERIFY(endProgram(app, window, bySigterm));
+    // Either ending after the hand-over still stores the maximised state.
     QCOMPARE(tokalo.setting(QStringLiteral("Tokalo Tokalo/WindowState")).toString(), QStringLiteral("2"));
 }
 
